ScoreFinish mixes the steps of ending a race with their details: handing each car to a parade driver and ranking the racers are both spelled out inside it, and the ranking juggles index numbers that must be cast back into racers. FinishLast also repeats, in negated form, the conditions that CanFinishLast already states, so the two can drift apart. Please simplify this so that the rule for accepting a forfeit is written once, and the parade and ranking rules can each be read on their own. Places, results and parade behaviour must stay exactly as they are.

There are two separate awkward spots here, and both come from rules being written where they are used instead of where they can be read. The first is the pair CanFinishLast and FinishLast. The second is the opening half of ScoreFinish, which should read as a short sequence of steps but begins with two long blocks of detail.

CanFinishLast requires ready, a state of Countdown or Racing, a player from Me(), and no net race. FinishLast checks the negation by hand: it returns when ready is false, when the state is Finished, when Me() gives nothing, or when net is set. The State enum has exactly three values, Countdown, Racing and Finished, so the two tests agree today. Nothing but a comment holds them together, though. If someone adds a condition to one and forgets the other, the game could offer a forfeit that is then ignored, or accept one that it said was impossible.

The end-of-race code in the game asks CanFinishLast and then calls FinishLast, so that agreement is exactly what the caller relies on. I make FinishLast return unless CanFinishLast holds. CanFinishLast already includes Me(), so after that check the player exists and can be bound as a reference, which removes the pointer and its null test. The body of CanFinishLast stays as it is, and only its comment changes, because it now states the rule that FinishLast uses instead of a copy of it.

I considered going the other way and letting CanFinishLast stay a convenience next to a guard in FinishLast. That keeps two copies, which is the problem itself. Dropping the check from FinishLast and trusting callers is worse, because a second call has to do nothing. With the shared condition it still does nothing: ScoreFinish sets the state to Finished as its first statement, CanFinishLast is then false, and FinishLast returns before it touches forceLast or the finish time.

The parade loop in ScoreFinish handles one racer per pass and uses nothing from the race except the constant ParadeKmh. It skips another phone's car, skips a racer whose car is gone, adds a driver where there is none, and then sets parade and cruiseKmh. That is a complete operation on one Racer, so I move it to a file-local function, StartParade, which takes the racer by reference. The two continue statements become plain returns, and the loop in ScoreFinish shrinks to one line under its existing comment.

The racer has to be passed by non-const reference, because a newly added driver is stored back into r.ai. The order of the calls stays the same too: autoPark is set before the AIDriver component is added, Init follows, and the parade flag and cruise speed are set last for both new and existing drivers. ParadeKmh now needs its class name in front, since the function is not a member of RaceManager.

The ranking is the harder part to read. It fills a vector of int with std::iota, sorts those numbers, and starts the comparison by turning each number back into a racer through a size_t cast. The loop that assigns places then does the same conversion again with racers[size_t(order[place])]. The numbers carry no meaning of their own, because every use of them goes straight back to the racer.

I split this into two file-local functions. PlacesAhead compares two racers and holds the ranking rule with its comments, and FinishOrder returns the racers in finishing order as pointers. With pointers, the place loop simply dereferences order[place], and the casts and std::iota disappear. That call was the only reason for the numeric header, so its include goes as well. I prefer pointers to a sorted copy of the racers, because a copy would duplicate the name strings and weak references for no benefit.

Pointers into a vector are only safe while the vector does not reallocate. Here the order is taken from racers and used a few lines further down, within the same function, and the statements in between only bind the player's racer, create the result and fill in its count and league. I state this limit in the comment on FinishOrder, so that nobody later stores the list beyond the scoring.

The order of the comparisons matters more than anything else in this part, so I carry them over in the same sequence. The forfeit test has to stay first. Take a player who gives up at 30 seconds against three cars still racing. FinishLast marks the player as finished, so without that test the check on finished would put the player in front. With it, the comparison returns b.isPlayer, which is false whenever the player is a, and the player gets place 4. The present lines give 4, and the new ones give 4 as well.

The second example is a tie. Suppose the player and one opponent both finish at 61.5 seconds in an ordinary race. The forfeit test is skipped, finished is equal on both sides, and the finish times do not differ. The progress test applies only to unfinished racers, so the last line decides in favour of the player. The player gets place 1 and the opponent place 2, both before and after. Two opponents that tie completely compare false in both directions, so the stable sort leaves them in the order of racers. FinishOrder fills its list in that same order and keeps std::stable_sort, so this case does not move either.

The header offers no private methods for these steps, and I do not want to widen the class for them. Racer is a public struct of RaceManager, so functions in the unnamed namespace can take it directly. They receive only what they need: one racer for the parade, and the racers plus the forfeit flag for the ranking. That makes it plain that neither step reads the clock, the configuration or the profile, which the long function hid until now.

I leave the rest of ScoreFinish alone. The profile writes further down probably depend on their order, and the way a forfeit is scored is a matter of game rules, not of structure. I also keep the warning for a driver number outside driverPlaces exactly where it is, inside the place loop, since that loop changes only in how it reaches the racer.

No caller has to change, because the public functions keep their names, parameters and results. The existing tests already call FinishLast twice in a row and during the countdown, which covers the shared condition. If I pin down anything further, it is the two ranking examples: a forfeit against unfinished cars ends in last place, and an equal finish time goes to the player. A LAN racer whose netId is 0 or more and who is not the player should also still have no driver added at the finish.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "common/game_settings.h"
 #include "common/mats.h"
@@ -43,21 +42,66 @@
 constexpr float kNoBest = std::numeric_limits<float>::max();
 constexpr const char* kBestLapKey = "BestLap";
 constexpr std::array<std::string_view, 4> kDigits{"0", "1", "2", "3"};
+
+// Hands one racer's car to a computer driver that parades it on slowly.
+void StartParade(RaceManager::Racer& r) {
+    // Another phone's car has its position set from the network, so a driver here would work
+    // against it.
+    if (!r.isPlayer && r.netId >= 0) return;
+    CarController* c = r.car.Get();
+    if (!c) return;
+    AIDriver* ai = r.ai.Get();
+    // An opponent keeps the driver it raced with; only a car without one gets a new component.
+    if (!ai) {
+        c->autoPark = true;
+        ai = c->GetNode().AddComponent<AIDriver>();
+        ai->Init(c, RaceManager::ParadeKmh, 1);
+        r.ai = ai;
+    }
+    ai->parade = true;
+    ai->cruiseKmh = RaceManager::ParadeKmh;
+}
+
+// Whether a places ahead of b: finishers by time, then the rest by distance; a forfeit goes last;
+// the player wins a tie.
+bool PlacesAhead(const RaceManager::Racer& a, const RaceManager::Racer& b, bool forfeit) {
+    // This must come first: a player who gives up is marked finished and would otherwise rank
+    // ahead of cars still racing. Giving up against three unfinished cars gives place 4, not 1.
+    if (forfeit && a.isPlayer != b.isPlayer) return b.isPlayer;
+    if (a.finished != b.finished) return a.finished;
+    if (a.finished && a.finishTime != b.finishTime) return a.finishTime < b.finishTime;
+    if (!a.finished && a.progress != b.progress) return a.progress > b.progress;
+    return a.isPlayer && !b.isPlayer;
+}
+
+// The racers from first place to last. The pointers lead into racers, so the list is good only
+// until that vector changes.
+std::vector<const RaceManager::Racer*> FinishOrder(const std::vector<RaceManager::Racer>& racers,
+                                                   bool forfeit) {
+    std::vector<const RaceManager::Racer*> order;
+    order.reserve(racers.size());
+    for (const RaceManager::Racer& r : racers) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [forfeit](const RaceManager::Racer* a, const RaceManager::Racer* b) {
+                         return PlacesAhead(*a, *b, forfeit);
+                     });
+    return order;
+}
 }  // namespace
 
-// The same conditions FinishLast checks, for callers that need to know beforehand whether giving
-// up will be accepted.
+// The one rule for whether giving up is accepted: FinishLast follows it, and callers may ask it
+// beforehand.
 bool RaceManager::CanFinishLast() const {
     return ready && (state == State::Countdown || state == State::Racing) && Me() && !net;
 }
 
 // A second call does nothing, because ScoreFinish has already moved the state to Finished.
 void RaceManager::FinishLast() {
-    Racer* m = Me();
-    if (!ready || state == State::Finished || !m || net) return;
+    if (!CanFinishLast()) return;
+    Racer& m = *Me();
     forceLast = true;
-    m->finished = true;
-    m->finishTime = time;
+    m.finished = true;
+    m.finishTime = time;
     ScoreFinish();
 }
 
@@ -66,46 +110,16 @@
     if (FollowCamera* f = follow.Get()) f->heli = true;
 
     // Every car on this phone parades on slowly under computer control, the player's too.
-    for (Racer& r : racers) {
-        // Another phone's car has its position set from the network, so a driver here would work
-        // against it.
-        if (!r.isPlayer && r.netId >= 0) continue;
-        CarController* c = r.car.Get();
-        if (!c) continue;
-        AIDriver* ai = r.ai.Get();
-        // An opponent keeps the driver it raced with; only a car without one gets a new component.
-        if (!ai) {
-            c->autoPark = true;
-            ai = c->GetNode().AddComponent<AIDriver>();
-            ai->Init(c, ParadeKmh, 1);
-            r.ai = ai;
-        }
-        ai->parade = true;
-        ai->cruiseKmh = ParadeKmh;
-    }
+    for (Racer& r : racers) StartParade(r);
 
-    // Finishers by time, then the rest by distance; a forfeit goes last; the player wins a tie.
-    std::vector<int> order(racers.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int ia, int ib) {
-        const Racer& a = racers[size_t(ia)];
-        const Racer& b = racers[size_t(ib)];
-        // This must come first: a player who gives up is marked finished and would otherwise rank
-        // ahead of cars still racing. Giving up against three unfinished cars gives place 4, not
-        // 1.
-        if (forceLast && a.isPlayer != b.isPlayer) return b.isPlayer;
-        if (a.finished != b.finished) return a.finished;
-        if (a.finished && a.finishTime != b.finishTime) return a.finishTime < b.finishTime;
-        if (!a.finished && a.progress != b.progress) return a.progress > b.progress;
-        return a.isPlayer && !b.isPlayer;
-    });
+    const std::vector<const Racer*> order = FinishOrder(racers, forceLast);
 
     Racer& m = *Me();
     auto res = std::make_shared<RaceResult>();
     res->count = int(racers.size());
     res->league = cfg->league;
     for (size_t place = 0; place < order.size(); ++place) {
-        const Racer& r = racers[size_t(order[place])];
+        const Racer& r = *order[place];
         // The driver number indexes driverPlaces, so one outside the array is logged instead of
         // written.
         if (r.driver >= 0 && r.driver < RaceResult::MaxDrivers)
